The phone API offers KELV_COPY_REPLACE, but the library tests only exercise copies that must not overwrite an existing file. A regression in replacing could therefore destroy someone's old video unnoticed. Please cover replacement copies: success in both directions, refusal when a folder on the phone has that name, and the old phone file surviving when a copy to the phone is cancelled midway, cannot fit, or fails while writing. Also check that the old file's space counts as free for its replacement on the phone. Library behaviour stays as it is.

The copy test currently settles what happens when the target name is taken in just one mode. After a first successful copy of clip.mp4, it repeats the copy towards the phone and then copies towards the PC, and both calls must answer 0x80400003. The comment above them says that a file of that name is never replaced, on either side. That is right for a bare direction value, but too broad for an API that also defines KELV_COPY_REPLACE.

The API header gives this option a detailed contract. A finished copy replaces the existing file in one step, the old file stays whole and readable until then, and a failed or cancelled copy leaves it as it was. For a copy to the phone, the old file's space counts as free for its replacement. These promises matter more than those of a plain copy, because a mistake here loses a file that the user already had, not just one that failed to arrive.

The existing scenarios already set up the situations I need, so I extend them instead of writing one long replacement test. The cancellation test ends with a complete big.mp4 on the phone, the memory test ends with a clip in a small memory, and the write-failure test has its file-size limit and signal handler ready. A separate test would have to rebuild all of that. I also reword the comment about never replacing, so that it speaks of copies without KELV_COPY_REPLACE.

The success case goes at the end of the copy test, where the phone folder and the temporary PC folder back should both still hold the first clip.mp4. I overwrite the PC source with 3 MiB of fresh random data and copy it to the phone with the option, then copy it from the phone into back with the option. With the direction alone, a taken name gives 0x80400003. With the option, both calls must return 0, and both targets must hold the new bytes. I also check that each folder contains only clip.mp4, so a temporary file left behind would fail the test.

Replacement applies to files, and the header says that a folder of the same name answers KELV_ERR_FILE_NOT_ALLOWED. I create a folder called taken on the phone and a PC file with the same name, and I expect 0x80400005 from a replacing copy. The test then confirms that taken is still a directory. I check this towards the phone only, since that is the side where the expected code is clear to me.

For cancellation, comparing the phone file only after the copy ends is not enough. A library that moved the old file aside and put it back on cancel would pass such a check, while breaking the promise that the file stays readable during the copy. HeldCopy from the fixture header stops a copy in its first progress report past zero, so I can read big.mp4 while the replacement is certainly under way. After Cancel, the result must be 0x80100020 and the phone must still hold the old bytes, with nothing beside them.

HeldCopy registers a progress sink of its own on the session. The test's sink is still registered at that point, and I do not want to depend on whether a session accepts two different sinks, so I unregister the first one beforehand. HeldCopy also lets the copy go and joins its thread when it is destroyed, so a check that fails in between does not leave a blocked thread behind. Reusing it is simpler than repeating the semaphore handshake.

The memory case needs sizes that separate the possible rules. Once the 1.5 MiB clip is in the 3 MiB memory, 1.5 MiB is free. A 2.5 MiB replacement does not fit beside the clip, but it fits once the clip's own space is counted, so it must return 0. A 4 MiB replacement exceeds the whole memory and must return 0x80300001 with the old clip unchanged. I run the 4 MiB attempt first, because the old content is then still there to compare against.

For a failing write, I use a new 24 MiB source under the same 10 MiB limit, this time with the phone already holding the previous clip. The call must report 0x80300001, as a plain copy to the phone does when its write fails, and the phone must keep the previous bytes with no extra entry. The source has to be written before the limit is set, because otherwise preparing the test data would fail too. The limit and the signal handler are restored before the result is checked, since a failing QCOMPARE returns at once.

In each failure case I take the expected old content from the PC source before overwriting it, not from the phone. A missing or unreadable phone file reads as an empty array, and two empty arrays would compare equal. With the reference taken from the PC, that situation fails the test. Random data for old and new also means that a partial overwrite cannot pass as the old file.

@@ -407,7 +407,7 @@
         // from the bytes stored.
         QCOMPARE(freeAfter, freeBefore - data.size());
 
-        // A file of that name is never replaced, on either side.
+        // Without KELV_COPY_REPLACE a file of that name is never replaced, on either side.
         QCOMPARE(uint32_t(Kelv::CopyFile(fs, KELV_COPY_PC_TO_PHONE, L"clip.mp4", w(pc).c_str(), L"\\\\C:\\Data\\Videos")),
                  0x80400003u);
         // Phone to PC is refused as well because the PC side already holds clip.mp4.
@@ -430,6 +430,24 @@
                  0x80500005u);
         // Direction 3 is refused with its own code.
         QCOMPARE(uint32_t(Kelv::CopyFile(fs, 3, L"clip.mp4", w(pc).c_str(), L"\\\\C:\\Data\\Videos")), 0x80100013u);
+
+        // With KELV_COPY_REPLACE the new file takes the place of the old one, on either side.
+        const QByteArray newer = randomBytes(3 << 20);
+        pcFile(QStringLiteral("clip.mp4"), newer);
+        QCOMPARE(Kelv::CopyFile(fs, KELV_COPY_PC_TO_PHONE | KELV_COPY_REPLACE, L"clip.mp4", w(pc).c_str(),
+                                L"\\\\C:\\Data\\Videos"), 0);
+        QCOMPARE(readAll(videos + QStringLiteral("/clip.mp4")), newer);
+        QCOMPARE(everything(videos), QStringList(QStringLiteral("clip.mp4")));
+        QCOMPARE(Kelv::CopyFile(fs, KELV_COPY_PHONE_TO_PC | KELV_COPY_REPLACE, L"clip.mp4", L"\\\\C:\\Data\\Videos",
+                                w(back.path()).c_str()), 0);
+        QCOMPARE(readAll(back.filePath(QStringLiteral("clip.mp4"))), newer);
+        QCOMPARE(everything(back.path()), QStringList(QStringLiteral("clip.mp4")));
+        // A folder of that name on the phone is refused even so, and stays.
+        QDir().mkpath(videos + QStringLiteral("/taken"));
+        pcFile(QStringLiteral("taken"), "data");
+        QCOMPARE(uint32_t(Kelv::CopyFile(fs, KELV_COPY_PC_TO_PHONE | KELV_COPY_REPLACE, L"taken", w(pc).c_str(),
+                                         L"\\\\C:\\Data\\Videos")), 0x80400005u);
+        QVERIFY(QFileInfo(videos + QStringLiteral("/taken")).isDir());
     }
 
     void badNames_data()
@@ -529,6 +547,20 @@
         sink.onProgress = nullptr;
         QCOMPARE(Kelv::CopyFile(fs, KELV_COPY_PC_TO_PHONE, L"big.mp4", w(pc).c_str(), L"\\\\C:"), 0);
         QCOMPARE(everything(target), QStringList(QStringLiteral("big.mp4")));
+
+        // A cancelled replacement leaves the old file whole, while the copy runs and after it.
+        // HeldCopy registers a sink of its own, so this one goes first.
+        QCOMPARE(Kelv::RegisterFSNotifyIF(fs, KELV_NOTIFY_UNREGISTER, &sink), 0);
+        const QByteArray old = readAll(m_pc.filePath(QStringLiteral("big.mp4")));
+        pcFile(QStringLiteral("big.mp4"), randomBytes(40 << 20));
+        HeldCopy replacing(fs, KELV_COPY_PC_TO_PHONE | KELV_COPY_REPLACE, QStringLiteral("big.mp4"), pc,
+                           QStringLiteral("\\\\C:"));
+        QVERIFY(replacing.waitUntilRunning());
+        QCOMPARE(readAll(target + QStringLiteral("/big.mp4")), old);
+        QCOMPARE(Kelv::Cancel(fs), 0);
+        QCOMPARE(uint32_t(replacing.finish()), 0x80100020u);
+        QCOMPARE(readAll(target + QStringLiteral("/big.mp4")), old);
+        QCOMPARE(everything(target), QStringList(QStringLiteral("big.mp4")));
     }
 
     void cancelBeforeTheCopyHolds()
@@ -594,6 +626,19 @@
         QCOMPARE(Kelv::DeleteFile(fs, L"old.mp4", L"\\\\C:"), 0);
         // After the 2 MiB file is deleted, 3 MiB is free and the 1.5 MiB copy succeeds.
         QCOMPARE(Kelv::CopyFile(fs, KELV_COPY_PC_TO_PHONE, L"clip.mp4", w(pc).c_str(), L"\\\\C:\\"), 0);
+
+        // The old file's space counts as free for its replacement. Beside the 1.5 MiB clip only
+        // 1.5 MiB is free, so 2.5 MiB fits in its place alone, and 4 MiB not even there.
+        const QByteArray clip = readAll(m_pc.filePath(QStringLiteral("clip.mp4")));
+        pcFile(QStringLiteral("clip.mp4"), randomBytes(4 << 20));
+        QCOMPARE(uint32_t(Kelv::CopyFile(fs, KELV_COPY_PC_TO_PHONE | KELV_COPY_REPLACE, L"clip.mp4", w(pc).c_str(),
+                                         L"\\\\C:\\")), 0x80300001u);
+        QCOMPARE(readAll(phoneMemory + QStringLiteral("/clip.mp4")), clip);
+        const QByteArray larger = randomBytes(5 << 19);
+        pcFile(QStringLiteral("clip.mp4"), larger);
+        QCOMPARE(Kelv::CopyFile(fs, KELV_COPY_PC_TO_PHONE | KELV_COPY_REPLACE, L"clip.mp4", w(pc).c_str(),
+                                L"\\\\C:\\"), 0);
+        QCOMPARE(readAll(phoneMemory + QStringLiteral("/clip.mp4")), larger);
     }
 
     void writeFailureLeavesNothing()
@@ -633,6 +678,19 @@
         // A failing write on the PC side has a code of its own, different from the phone-side one.
         QCOMPARE(uint32_t(back), 0x8040000Au);
         QCOMPARE(everything(pcTarget.path()), QStringList());
+
+        // A replacement on the phone that fails leaves the old file as it was.
+        const QByteArray old = readAll(m_pc.filePath(QStringLiteral("clip.mp4")));
+        pcFile(QStringLiteral("clip.mp4"), randomBytes(24 << 20));
+        std::signal(SIGXFSZ, SIG_IGN);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const KELV_RESULT replaced = Kelv::CopyFile(fs, KELV_COPY_PC_TO_PHONE | KELV_COPY_REPLACE, L"clip.mp4",
+                                                    w(pc).c_str(), L"\\\\C:");
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(uint32_t(replaced), 0x80300001u);
+        QCOMPARE(readAll(target + QStringLiteral("/clip.mp4")), old);
+        QCOMPARE(everything(target), QStringList(QStringLiteral("clip.mp4")));
     }
 
     void copyFromAnotherFileSystem()
